When an injected fault has several effects, orchsim applies or records only some of them. The journal names just the last effect, so a delayed close looks like a plain close. A delay cut short is recorded as if it ran in full. A truncation limit is ignored when the fault also sets a status. A limit that the whole body fits within still aborts the reply and is journaled as a truncation. Journal entries should name each effect that really happened, a limit should also cut injected replies, and a body within the limit should go out normally. Tests rely on this record.

The journal entry has one `fault` text, which is meant to say what an injected fault did to the request. `serveService` assigns that text with `=` at every step: the delay, then the close or reset, then the status, then the truncation. A `FaultSpec` can carry several of these at once, and the code deliberately lets a delay run before the others. Each later assignment therefore erases the earlier one.

Take a fault with `delayMs` 200 and `close` true. Under the present lines `entry.fault` first becomes "delay 200 ms", the request waits, and then the text becomes "closed". A test that reads the journal to learn why a client timed out sees a plain close and no sign of the wait. With the new lines the same request records "delay 200 ms, closed".

The delay has a second inaccuracy. `pause` returns false when the wait is stopped or ended early, but the present call discards that result, and the text is written before the wait even starts. A 30000 ms delay that is ended after a moment because the faults were cleared still reads "delay 30000 ms". I take the result and write the text after the wait, so this case reads "delay 30000 ms (ended early)". A delay that runs to its end keeps exactly the text it has now, and the entry is recorded only after `serveService` returns, so writing the text later loses nothing.

Truncation is wrong at the other end. The present condition only asks whether `truncateAfter` is at least 0 and never compares it with the body. With a limit of 4096 and a body of 120 bytes, the entry says "truncated after 4096 bytes" although no byte is held back. The content provider then writes `count` = 120 bytes and returns `offset + count < body->size()`, which is 120 < 120, so false. To httplib a false return means that the provider gave up, and this is the very signal that truncation uses to end a connection early. The client gets a complete body, but the server treats the reply as failed and probably closes a connection that could have been kept alive.

I fix this where the limit is decided, in `serveService`, by requiring the limit to be smaller than the body size. When the body fits, `truncateAfter` stays at -1 in the caller, the reply takes the ordinary `set_content` branch, and the journal does not mention truncation. I could put the comparison into `serve` instead, but the journal text is written in `serveService`, and the two decisions would then have to be kept in step. One condition for both is simpler.

The boundary is a strict comparison. A limit equal to the body size holds nothing back, so it counts as fitting, while a limit of one byte less is a truncation. An empty body fits within any limit, including 0, and no longer goes through a content provider of length zero. A limit of 0 with a body that is not empty still announces the length and sends no body bytes, as it does now.

With that guarantee the provider's last return can be plain `true`. It is reached only after writing up to a limit that lies inside the body, so `offset + count` is always below the body size. Keeping the old comparison would do no harm, but it would suggest that the provider can reach the end of the body, and its answer for that case is the wrong one. I state the guarantee in the comment above the provider so that nobody has to rediscover it.

The last gap is a fault that sets both `status` and `truncateAfter`. The status branch returns at once, with either the fault's own body or the common error reply, so the truncation code below it is not reached. A fault with `status` 503, a 40 byte `body` and `truncateAfter` 10 sends all 40 bytes today and records "status 503". A broken error reply is a sensible thing to try on a client, and dropping half of the fault silently is the worst answer. The injected reply now passes through the same truncation step as a normal one, so the client gets 10 bytes of an announced 40 and the entry reads "status 503, truncated after 10 bytes".

To do that I need one `Reply` that comes either from the fault or from the router, followed by a common tail. Building the injected reply moves into a small file-local function, because nesting its two variants inside the new branch would bury the structure. The handler lookup keeps its `try` and both of its error replies, only one level deeper. The injected reply stays outside that `try`, where it is now.

Joining the effects also becomes a file-local function, which adds ", " only when the text already holds something. A vector of effects in `JournalEntry` would be more structured, but it would change the journal's type and probably its JSON form, which tests and the state directory's file may depend on. With a joined text, a fault with a single effect keeps its wording, and any reader that looks for "closed" or "status 503" inside the text still finds it.

Close and reset keep their precedence. They return an empty reply before status and truncation are considered, so a fault that also sets those records only the delay, if there is one, and the closure. That is accurate, because no reply is sent at all. I leave the recorded `response` and `responseBytes` alone as well: they describe the reply before it is cut, and the fault text says where the cut falls.

A test should pin down the joined text for delay with close, delay with status, and status with truncation, and also check that the client receives only the limited number of bytes in the last case. It should end a long delay early and look for the "(ended early)" suffix. For the boundary it should use limits one below, equal to and above the body size. The latter two must give a complete reply with an empty `fault`, and a second request on the same connection should succeed. I also include `<algorithm>`, since this code calls `std::min` and should not rely on another header for it.

@@ -1,5 +1,6 @@
 #include "tools/orchsim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -20,6 +21,27 @@
 bool isLoopback(const std::string& address)
 {
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// Adds one effect of an injected fault to those the entry already names.
+void noteFault(JournalEntry& entry, const std::string& effect)
+{
+    if (!entry.fault.empty())
+        entry.fault += ", ";
+    entry.fault += effect;
+}
+
+// The reply of a fault that sets a status: with the fault's own body, or the
+// common error reply when it has none.
+Reply injectedReply(const Call& call, const FaultSpec& fault)
+{
+    if (!fault.body)
+        return errorReply(call, fault.status, fault.status, {{"detail", "injected fault"}});
+    Reply reply;
+    reply.status = fault.status;
+    reply.body = *fault.body;
+    reply.contentType = fault.contentType;
+    return reply;
 }
 
 // The request target exactly as sent: the middle word of the request line.
@@ -167,7 +189,8 @@
     for (const auto& [name, value] : reply.headers)
         response.set_header(name, value);
     if (truncateAfter >= 0) {
-        // The full length is announced, then the connection ends early.
+        // The full length is announced, then the connection ends early:
+        // serveService() sets only limits that are short of the whole body.
         auto body = std::make_shared<std::string>(std::move(reply.body));
         const auto limit = static_cast<size_t>(truncateAfter);
         response.set_content_provider(body->size(), reply.contentType,
@@ -176,7 +199,8 @@
                                               return false;
                                           const size_t count = std::min(length, limit - offset);
                                           sink.write(body->data() + offset, count);
-                                          return offset + count < body->size();
+                                          // The next call finds the limit reached and ends the connection.
+                                          return true;
                                       });
     } else {
         response.set_content(reply.body, reply.contentType);
@@ -187,37 +211,32 @@
 {
     const auto fault = faults.take(call.method, call.path);
     if (fault && fault->delayMs > 0) {
-        entry.fault = "delay " + std::to_string(fault->delayMs) + " ms";
-        pause(fault->delayMs);
+        const bool waited = pause(fault->delayMs);
+        noteFault(entry, "delay " + std::to_string(fault->delayMs) + " ms" + (waited ? "" : " (ended early)"));
     }
     if (fault && (fault->close || fault->reset)) {
         Exchange& exchange = currentExchange();
         exchange.drop = true;
         exchange.reset = fault->reset;
-        entry.fault = fault->reset ? "reset" : "closed";
+        noteFault(entry, fault->reset ? "reset" : "closed");
         return Reply{};
     }
+
+    Reply reply;
     if (fault && fault->status != 0) {
-        entry.fault = "status " + std::to_string(fault->status);
-        if (fault->body) {
-            Reply reply;
-            reply.status = fault->status;
-            reply.body = *fault->body;
-            reply.contentType = fault->contentType;
-            return reply;
+        noteFault(entry, "status " + std::to_string(fault->status));
+        reply = injectedReply(call, *fault);
+    } else {
+        try {
+            const Handler* handler = router.find(call.method, call.path);
+            reply = handler ? (*handler)(call) : errorReply(call, 404, kBadRequest, {{"detail", "no such request"}});
+        } catch (const std::exception& failure) {
+            reply = errorReply(call, 500, kBadRequest, {{"detail", std::string("internal error: ") + failure.what()}});
         }
-        return errorReply(call, fault->status, fault->status, {{"detail", "injected fault"}});
-    }
-
-    Reply reply;
-    try {
-        const Handler* handler = router.find(call.method, call.path);
-        reply = handler ? (*handler)(call) : errorReply(call, 404, kBadRequest, {{"detail", "no such request"}});
-    } catch (const std::exception& failure) {
-        reply = errorReply(call, 500, kBadRequest, {{"detail", std::string("internal error: ") + failure.what()}});
-    }
-    if (fault && fault->truncateAfter >= 0) {
-        entry.fault = "truncated after " + std::to_string(fault->truncateAfter) + " bytes";
+    }
+    // A body that fits within the limit goes out whole, like any other reply.
+    if (fault && fault->truncateAfter >= 0 && static_cast<size_t>(fault->truncateAfter) < reply.body.size()) {
+        noteFault(entry, "truncated after " + std::to_string(fault->truncateAfter) + " bytes");
         truncateAfter = fault->truncateAfter;
     }
     return reply;
